The version tests leave most of the ten texts of TrpVersionInfo unproven. With a scripted source only Comments and FileVersion are read back, although the test says that every string stays empty without version information. A text that lands under the wrong key could go unnoticed. The ten Qt properties are not tested at all, nor is the rule that later reads only return what was stored.

Please cover each of the ten texts, through its getter and its property, for a full, a partial and an absent source. Also check that the properties are read-only. The program itself stays as it is.

TrpVersionInfo takes a TVersionSource at construction, keeps ten texts and publishes each of them twice: through a getter and through a Q_PROPERTY of the same name. The tests only use the getters, and with a scripted source they only use two of them. After the check on the looked-up paths, the test expects Comments to be "c" and FileVersion to be empty, and then it goes on to the case without version information. There it reads Comments alone.

That leaves two comments in the test stronger than its checks. One says that every string stays empty when the size callback returns zero, but a value left in any text other than Comments would pass. The other gap concerns the order of the statements: asked is compared with expected before any getter is called, and asked.clear() runs after the getters. A getter that queried the source again would therefore add its path to asked and have it wiped before anything looked at it.

The more serious gap is a mix-up between keys. Suppose the getters for LegalCopyright and LegalTradeMark returned each other's text. The paths would still be asked for in the right order, Comments would still be "c", and FileVersion would still be empty. The built-in strings do not help either, because both of these keys read as empty there. To catch this, every key needs an answer of its own, and every getter has to be compared with the answer for its key.

The simplest source of distinct answers is one that returns the path it was given. Under the present checks, nothing says what LegalCopyright returns when its key has a text. With the new case, it has to return "\StringFileInfo\040904E4\LegalCopyright", and with the two texts swapped it would return the path that ends in LegalTradeMark and fail. I prefer this to ten invented strings, because the expected value follows directly from the key and a failure shows at once which text arrived instead.

All the cases need to walk through the same ten texts, so I put them in one table, kVersionTexts. Each entry pairs the key with a pointer to the getter. The key also serves as the property name, since the class declares each property under the name of its getter. The alternative is ten written-out expectations in each case, which is long and makes it easy to forget one. A static_assert against kVersionTypeCount keeps the table complete: if an eleventh type joins the enumeration ahead of vtComments, the test stops compiling until the table has an entry for it.

A small helper, ExpectText, compares both the getter and the property of one entry with an expected text and adds the key to the failure message. Without that key, a failure inside a loop would only show two strings, and for empty texts that says little. The built-in case does not need the helper. There I only want each property to agree with its getter, because the strings themselves have their own expectations in that test.

The property comparison has one weak point. QObject::property returns an invalid QVariant for a name that does not exist, and its toString() gives an empty string. A missing or misspelled property would therefore look correct wherever the expected text is empty. Two things close this hole: the case with distinct answers expects a non-empty text for each key, and a separate case looks every name up with indexOfProperty and stops if the index is negative.

That separate case also pins the read-only promise. For each property it expects isReadable() and isConstant() to be true and isWritable() to be false, and it expects a write to be refused with the text unchanged. I use QMetaProperty::write instead of setProperty because I already hold the QMetaProperty, and its write simply returns false for a property that is not writable. The case also counts the properties the class declares itself, by subtracting propertyOffset() from propertyCount(), so that the inherited objectName is left out and the result has to be ten.

In the partial case, the loop replaces the single FileVersion expectation and still includes it: Comments must be "c" and the other nine must be empty, by getter and by property. After the loop I compare asked with expected a second time. The first comparison stays where it is, because it shows that the lookups happen during construction. The second one shows that the twenty reads in the loop add no path to the list.

The case without information gets the same treatment. Today an object built with a size of zero passes if its Comments text is empty and no path was asked for during construction. With the loop, all ten texts have to be empty through both routes, and asked must still be empty after they have been read. A CompanyName filled in by a fallback, for example, passes today and would fail then.

Nothing outside the tests has to change. The getters return entries of an array filled at construction, and the properties are declared with READ and CONSTANT and without WRITE, so these expectations follow from the class as it is declared. The one thing I take on trust is that the constructor stores a source's answer unaltered, which the existing "c" check already suggests. The new code needs QMetaProperty and QVariant from Qt and the iterator header for std::size, so those includes come with it.

@@ -1,5 +1,10 @@
 // The program's version strings, the About box and the web-site command.
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <iterator>
 
 #include "model/DeviceIdentity.h"
 #include "storage/StorageTestSupport.h"
@@ -7,6 +12,32 @@
 #include "jt6400/Version.h"
 
 namespace {
+
+// One of the version texts: its key, which is also the name of its property, and its getter.
+struct TVersionText {
+    const char* Key;
+    QString (TrpVersionInfo::*Getter)() const;
+};
+constexpr TVersionText kVersionTexts[] = {
+    {"CompanyName", &TrpVersionInfo::CompanyName},
+    {"FileDescription", &TrpVersionInfo::FileDescription},
+    {"FileVersion", &TrpVersionInfo::FileVersion},
+    {"InternalName", &TrpVersionInfo::InternalName},
+    {"LegalCopyright", &TrpVersionInfo::LegalCopyright},
+    {"LegalTradeMark", &TrpVersionInfo::LegalTradeMark},
+    {"OriginalFileName", &TrpVersionInfo::OriginalFileName},
+    {"ProductName", &TrpVersionInfo::ProductName},
+    {"ProductVersion", &TrpVersionInfo::ProductVersion},
+    {"Comments", &TrpVersionInfo::Comments},
+};
+static_assert(std::size(kVersionTexts) == kVersionTypeCount);
+
+// The getter and the property of one text both give Expected.
+void ExpectText(const TrpVersionInfo& info, const TVersionText& text, const QString& expected)
+{
+    EXPECT_EQ((info.*text.Getter)(), expected) << text.Key;
+    EXPECT_EQ(info.property(text.Key).toString(), expected) << text.Key;
+}
 
 TEST(VersionInfo, BuiltInStringsUnderTheUsEnglishBlock)
 {
@@ -17,10 +48,43 @@
     EXPECT_EQ(info.CompanyName(), "Jentrix");
     EXPECT_FALSE(info.FileDescription().isEmpty());
     EXPECT_FALSE(info.ProductName().isEmpty());
+    // Each property publishes the same string as its getter.
+    for (const TVersionText& text : kVersionTexts)
+        EXPECT_EQ(info.property(text.Key).toString(), (info.*text.Getter)()) << text.Key;
     // Keys without a built-in string read as empty strings.
     for (const QString& absent :
          {info.InternalName(), info.LegalCopyright(), info.LegalTradeMark(), info.OriginalFileName(), info.Comments()})
         EXPECT_EQ(absent, QString());
+}
+
+TEST(VersionInfo, EachKeyReachesItsOwnGetterAndProperty)
+{
+    // The source answers each key with the path it was asked for, so no two texts are alike.
+    const TVersionSource source{[] { return std::size_t{100}; },
+                                [](const QString& path) -> std::optional<QString> { return path; }};
+    const TrpVersionInfo info(nullptr, source);
+    for (const TVersionText& text : kVersionTexts)
+        ExpectText(info, text, QString("\\StringFileInfo\\040904E4\\") + text.Key);
+}
+
+TEST(VersionInfo, PublishesTheTextsAsReadOnlyProperties)
+{
+    TrpVersionInfo info;
+    const QMetaObject& meta = TrpVersionInfo::staticMetaObject;
+    // Counted without the properties inherited from QObject.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(kVersionTypeCount));
+    for (const TVersionText& text : kVersionTexts) {
+        const int index = meta.indexOfProperty(text.Key);
+        ASSERT_GE(index, 0) << text.Key;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable()) << text.Key;
+        EXPECT_TRUE(property.isConstant()) << text.Key;
+        EXPECT_FALSE(property.isWritable()) << text.Key;
+        // A write is refused and leaves the text as it was.
+        const QString before = (info.*text.Getter)();
+        EXPECT_FALSE(property.write(&info, QVariant(QString("changed")))) << text.Key;
+        ExpectText(info, text, before);
+    }
 }
 
 TEST(VersionInfo, LooksUpEachKeyOnceAndStaysEmptyWithoutInformation)
@@ -43,14 +107,21 @@
         expected << "\\StringFileInfo\\040904E4\\" + k;
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(info.Comments(), "c");
-    EXPECT_EQ(info.FileVersion(), QString());
+    // The other nine keys got no answer and read as empty strings.
+    for (const TVersionText& text : kVersionTexts)
+        ExpectText(info, text, text.Getter == &TrpVersionInfo::Comments ? QString("c") : QString());
+    // Reading the texts has looked nothing up again.
+    EXPECT_EQ(asked, expected);
 
     asked.clear();
     // When the size callback returns zero, no key is looked up and every string stays empty.
     source.Size = [] { return std::size_t{0}; };
     const TrpVersionInfo none(nullptr, source);
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(none.Comments(), QString());
+    for (const TVersionText& text : kVersionTexts)
+        ExpectText(none, text, QString());
+    // Nor does reading the empty texts look anything up.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(About, SixLinesFromTheLastIdentification)
